The property-list reader must refuse malformed text and explain why, but the tests only try a dict value that has no key. Plain text, a bare XML declaration, input cut off inside a dict and a mismatched end tag should be covered too, so that accepting them, or refusing them silently, is noticed.

The end of PropertyListsRoundTrip checks rejection with a single input, "<plist><dict><string>x</string></dict></plist>". That text is well-formed XML whose only fault is that the string has no preceding key. The declaration of AFPropertyListFromXMLData promises more: it returns nothing and sets *error for any text that is not a well-formed property list. Faults in the XML itself are therefore untested here, and a reader that returned a half-built dict for a cut-off document would still pass this check.

I put the existing input and the new ones into one table and loop over it, because every input has the same two expectations: no value, and a non-empty error. The existing input stays as the first case, so nothing that is checked today is lost. I compare no message text, because the declaration promises an error but no particular wording, and the message probably comes partly from the XML parser. The case name goes into the failure message, so a failing input can be identified.

The error string has to be declared inside the loop. With one shared string, the message from the keyless value would still be there when "not a property list" is parsed, and the non-empty check would pass even if the reader wrote nothing for that second input. A fresh string makes each case prove its own message.

Two inputs show the difference. The text "<plist><dict><key>k</key><string>v</string>" ends before the dict closes. It is not tried today, whereas the new check fails if the reader returns a map with k set to v. The text "<plist><string>x</dict></plist>" closes a string with the wrong tag, and it must likewise give no value and a non-empty error. The reader itself needs no change under its declared contract. The comment above the test mentions only the round trip, so it should mention the refusals as well.

@@ -144,7 +144,7 @@
 // Writes a map covering each value type the property-list code handles and parses it back. The
 // checks cover markup characters in a string, a negative 64-bit integer, a real, both booleans,
 // raw bytes including a zero byte, a list holding an empty map, and a date compared in whole
-// seconds.
+// seconds. Malformed text must then be refused with an error message.
 TEST(RequestBuilding, PropertyListsRoundTrip) {
     const QVariantMap value{{"s", "a<b&c"},
                             {"i", qint64(-5)},
@@ -165,11 +165,23 @@
     EXPECT_EQ(map.value("d").toByteArray(), QByteArray("\x00\x01", 2));
     EXPECT_EQ(map.value("l").toList().size(), 2);
     EXPECT_EQ(map.value("when").toDateTime().toSecsSinceEpoch(), 1700000000);
-    QString error;
-    // A dict holding a value with no preceding key is rejected: the parser returns no value and
-    // fills in the error text.
-    EXPECT_FALSE(AFPropertyListFromXMLData("<plist><dict><string>x</string></dict></plist>", &error));
-    EXPECT_FALSE(error.isEmpty());
+    // For each of these the parser returns no value and fills in the error text.
+    const struct {
+        const char* name;
+        const char* text;
+    } malformed[] = {
+        {"value without a key", "<plist><dict><string>x</string></dict></plist>"},
+        {"plain text", "not a property list"},
+        {"XML declaration alone", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"},
+        {"input ends inside a dict", "<plist><dict><key>k</key><string>v</string>"},
+        {"mismatched end tag", "<plist><string>x</dict></plist>"},
+    };
+    for (const auto& c : malformed) {
+        // A fresh string per case, so an earlier message cannot hide a missing one.
+        QString error;
+        EXPECT_FALSE(AFPropertyListFromXMLData(c.text, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
 }
 
 // The first language gets q=1 and each later one 0.1 less, with at most six kept, so of eight
